The TokenCursor tests check the line number of an item only when it comes from word(). For integer() and character() they check the text, value or status, so a wrong line there would go unnoticed and send users to the wrong place in their input file. Please cover the line of items read by integer() and character(), including numbers out of range and words that are not numbers, and lastLine() before the first read and at the end of input. Rejected words such as "+-1" should also be shown to stay whole and unread.

TokenCursor exists so that a parse error can say where it is. Its header promises that a Token carries the line on which its item starts, and that promise covers word(), character() and integer() alike. The cases I am looking at for integer() and character() compare text and status, but they never look at the line. Line tracking for word() is probably covered by its own case, so the gap is in the other two readers.

The gap matters because the inputs hide it as well. The not-a-number case reads "  abc 1", which has no line break at all. Even a line check there would pass with a cursor that always answers 1. The character case reads " \t:1\n;", which does cross a line, but it only compares the texts ":", "1" and ";". If character() returned the semicolon with line 1, that case would still pass.

I want to check text and line together in many places, so a small helper pays for itself. located() turns a Token into a string such as "abc@2". A void helper with two EXPECT_EQ calls inside would also work, but a failure would then point at the helper instead of the read that went wrong. With a returned string, the EXPECT_EQ stays at the call site and one failure message shows both the text and the line. I use "@" as the separator because ":" is itself an item in these inputs, and "::1" would be hard to read. The helper needs std::string and std::to_string, so <string> has to be included.

For the not-a-number case I change the input to "\n  abc\n1". With the present input, integer() fails with the token text "abc" and word() then returns "abc", both on line 1. With the new input, the failed integer() must give "abc@2", the following word() must give "abc@2" again, and the next integer() must give "1@3". This shows that a failed read which has already passed a line break neither loses that break nor counts it twice. That mistake is easy to make when a read has to leave its item in place.

The loop over "-", "+", "+-1", "-x" and "." has a related weakness. It checks that the status is kNotANumber, but not that the sign survives. An integer() that took the "+" of "+-1" before giving up would return the same status. The header says that the token is the word found instead and that nothing is consumed, so I check that the token text equals the whole input and that word() afterwards returns the same whole input.

Successful integers need a case of their own, because the digits can be followed directly by a line break or by another item. The text "7\n\n8:9\r\n2147483648\n5\n\n" covers both. The expected items are "7@1", "8@3", ":@3", "9@3", "2147483648@4" and "5@5". lastLine() must still be 1 right after the 7, which catches a cursor that counts the following line break too early. The "\r\n" after the 9 must count as one line break, otherwise the large number would land on line 5.

The out-of-range number deserves its place in that sequence. It consumes its digits, so it has to report line 4 and leave the 5 for the next read. I use a positive value on purpose: the header says that the token holds the digits, and it does not spell out whether a minus sign belongs to that text. I do not want a test to settle that question by accident. For the same reason I do not check lastLine() straight after a failed or out-of-range integer(), since the header only defines it as the line of the last item read.

The end of input is the other place where lines matter, because lastLine() is meant to say where a text stopped too early. I put blank lines after the final item in both the integer and the character case. After integer() returns kEnd, lastLine() must still be 5. After character() and word() return empty text, it must still be 2, the line of the semicolon. Without the trailing line breaks, a cursor that reports its current position instead of the last item would pass.

The last case joins the pieces the way a parser would use them. The text "\n\n10 :\n\n  ten\n" starts with two blank lines, and lastLine() must be 1 before anything is read. The 10 and the colon are on line 3, and the word "ten" is rejected by integer() with line 5. Passing that line to fail() must give "file.txt:5: expected an integer". Taking the line from the rejected token, instead of writing a constant, makes the message depend on the tracking that is under test. I use ASSERT_EQ for the status there, because the message has no meaning if "ten" was not rejected.

I considered a table of texts and expected items that would run through all three readers. It would be shorter, but each step would need a tag for the reader to call, and the order of reads would be harder to follow than plain calls. The surrounding tests spell out their reads one after another, so I keep to that.

The existing expectations stay or become stricter: where I use located(), the same text is still compared and the line is added to it. The comment at the top should also say that each item carries its starting line, since that is now a large part of what is checked. These expectations follow from the header's description, so TokenCursor itself should need no change.

@@ -2,17 +2,24 @@
  * Tests TokenCursor, which reads a text item by item and keeps the file name and line number for
  * error messages. integer() returns an IntToken whose status tells a parsed value (kOk) apart from
  * a word that is not a number, a number outside the 32-bit range, and the end of input.
- * character() takes one non-white byte and word() takes the next word. Line tracking drives
- * lastLine() and the "file:line: message" text of the runtime_error that fail() throws.
+ * character() takes one non-white byte and word() takes the next word. Each item carries the line
+ * it starts on. Line tracking also drives lastLine() and the "file:line: message" text of the
+ * runtime_error that fail() throws.
  */
 #include "genome/token_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace paralog {
 namespace {
+
+// Writes an item as "text@line", so that one comparison covers both.
+std::string located(const Token& token) {
+  return std::string(token.text) + "@" + std::to_string(token.line);
+}
 
 // "12:x" reads 12 and stops at ":", and "-3abc" gives -3 and leaves "abc" as the next word. A
 // leading "+" is accepted.
@@ -21,7 +28,7 @@
   IntToken first = in.integer();
   EXPECT_EQ(first.status, IntStatus::kOk);
   EXPECT_EQ(first.value, 12);
-  EXPECT_EQ(first.token.text, "12");
+  EXPECT_EQ(located(first.token), "12@1");
   EXPECT_EQ(in.character().text, ":");
   EXPECT_EQ(in.word().text, "x");
   EXPECT_EQ(in.integer().value, -3);
@@ -33,16 +40,20 @@
 
 // A failed integer() consumes nothing, so the same word "abc" is read again by word().
 TEST(TokenCursorTest, NotANumberLeavesTheWordInPlace) {
-  TokenCursor in("  abc 1", "f");
+  TokenCursor in("\n  abc\n1", "f");
   const IntToken item = in.integer();
   EXPECT_EQ(item.status, IntStatus::kNotANumber);
-  EXPECT_EQ(item.token.text, "abc");
-  EXPECT_EQ(in.word().text, "abc");
+  EXPECT_EQ(located(item.token), "abc@2");
+  EXPECT_EQ(located(in.word()), "abc@2");
+  EXPECT_EQ(located(in.integer().token), "1@3");
   // A sign with no digits, a double sign, a sign followed by a letter and a bare "." are all
-  // kNotANumber.
+  // kNotANumber, and the sign stays part of the word.
   for (const char* text : {"-", "+", "+-1", "-x", "."}) {
     TokenCursor other(text, "f");
-    EXPECT_EQ(other.integer().status, IntStatus::kNotANumber) << text;
+    const IntToken rejected = other.integer();
+    EXPECT_EQ(rejected.status, IntStatus::kNotANumber) << text;
+    EXPECT_EQ(rejected.token.text, text);
+    EXPECT_EQ(other.word().text, text);
   }
 }
 
@@ -61,14 +72,33 @@
   EXPECT_EQ(in.character().text, "x");
 }
 
-// Tabs and newlines are skipped. At the end, both character() and word() return empty text.
+// A line break right after the digits counts for the next item, not for the number.
+TEST(TokenCursorTest, IntegerReportsTheLineOfItsDigits) {
+  TokenCursor in("7\n\n8:9\r\n2147483648\n5\n\n", "f");
+  EXPECT_EQ(located(in.integer().token), "7@1");
+  EXPECT_EQ(in.lastLine(), 1u);
+  EXPECT_EQ(located(in.integer().token), "8@3");
+  EXPECT_EQ(located(in.character()), ":@3");
+  EXPECT_EQ(located(in.integer().token), "9@3");
+  const IntToken tooBig = in.integer();
+  EXPECT_EQ(tooBig.status, IntStatus::kOutOfRange);
+  EXPECT_EQ(located(tooBig.token), "2147483648@4");
+  EXPECT_EQ(located(in.integer().token), "5@5");
+  // The blank lines at the end do not move lastLine() past the last item.
+  EXPECT_EQ(in.integer().status, IntStatus::kEnd);
+  EXPECT_EQ(in.lastLine(), 5u);
+}
+
+// Tabs and newlines are skipped. At the end, both character() and word() return empty text, and
+// lastLine() stays on the last item.
 TEST(TokenCursorTest, CharacterTakesOneNonWhiteByte) {
-  TokenCursor in(" \t:1\n;", "f");
-  EXPECT_EQ(in.character().text, ":");
-  EXPECT_EQ(in.character().text, "1");
-  EXPECT_EQ(in.character().text, ";");
+  TokenCursor in(" \t:1\n;\n\n", "f");
+  EXPECT_EQ(located(in.character()), ":@1");
+  EXPECT_EQ(located(in.character()), "1@1");
+  EXPECT_EQ(located(in.character()), ";@2");
   EXPECT_TRUE(in.character().text.empty());
   EXPECT_TRUE(in.word().text.empty());
+  EXPECT_EQ(in.lastLine(), 2u);
 }
 
 TEST(TokenCursorTest, TracksLines) {
@@ -91,6 +121,23 @@
   }
 }
 
+// The line of a rejected word is the one to pass to fail(), whatever was read before it.
+TEST(TokenCursorTest, RejectedIntegerGivesTheLineForTheMessage) {
+  TokenCursor in("\n\n10 :\n\n  ten\n", "file.txt");
+  EXPECT_EQ(in.lastLine(), 1u);
+  EXPECT_EQ(located(in.integer().token), "10@3");
+  EXPECT_EQ(located(in.character()), ":@3");
+  const IntToken item = in.integer();
+  ASSERT_EQ(item.status, IntStatus::kNotANumber);
+  EXPECT_EQ(located(item.token), "ten@5");
+  try {
+    in.fail(item.token.line, "expected an integer");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "file.txt:5: expected an integer");
+  }
+}
+
 TEST(TokenCursorTest, VerticalTabAndFormFeedAreWhiteSpace) {
   TokenCursor in("\v\fa\fb", "f");
   EXPECT_EQ(in.word().text, "a");
